Preparing a gene for the sQTL scan does work that it then throws away. Every pair of isoforms gets fresh copies of its values, even when both have the same individuals present. A gene whose isoforms share no individual is rejected only after the earlier pairs are correlated, and an isoform that proves a duplicate is still correlated with everything after it. This cost grows with the square of the isoform count. Preparation should spend correlations only where the answer depends on them, while outcomes, reported isoform positions, kept isoforms, values and correlations stay exactly as they are.

The present `prepare_gene` has four steps: it copies the kept values into an n x K matrix, rejects a gene with an isoform that does not vary, correlates every pair of isoforms, and then looks for duplicates in the finished matrix `r`. The results are right. The trouble is the order and the granularity of the work, because the third step does everything for every pair before anything is known about which pairs matter.

The first waste is copying. For each pair (k, l) the loop clears `x` and `y` and pushes each individual whose two values are both present. With K isoforms and n individuals without missing values, that is K(K-1)/2 pairs and 2n pushes per pair. Ten isoforms give 45 pairs and 90n pushes, although only ten distinct columns are ever involved. When two isoforms are missing in the same individuals, the filtered column of each one is the same whichever of the two it is paired with, so it only has to be built once.

The second waste is in genes that end as `no_shared_individual`. That outcome is found inside the correlation loop, when `x` comes out empty, so all pairs before the offending one have already been correlated. The third waste is in duplicates. The search for them stops at the first match, but it reads a matrix that is already complete, so stopping early saves comparisons and no correlations.

I restructure the function around a small per-isoform record, `IsoformColumn`. It holds the values over the kept individuals, the present values alone, and the ascending positions of the missing ones. `read_column` fills all three in one pass over the probe row. The matrix `values` goes away, since the final copy into `gene.values` can map the vector of each kept isoform directly.

Sharing becomes a question of its own, answered by `share_individual`. If the two lists of missing positions together are shorter than the number of individuals, some individual is in neither list and the pair shares it. Otherwise the function scans for one. This settles the common case without touching the values. It also covers a complete isoform against one with gaps: the sum is then the gap count of the other isoform, which is below n because the variation check has already rejected an isoform with no present value.

All pairs go through that check before the first correlation. I keep the loop order, k ascending and l ascending after it, because `involved` reports the first offending pair in that order. The analyses that call `prepare_gene` pass `involved`, probably to name the isoforms in a message, so the positions have to be the same as today.

The correlation itself stays with the `cor` that takes two `std::vector<double>`. I considered centring the columns and forming the whole matrix as one Eigen product, which would be faster still for complete data. But the duplicate rule compares |r - 1| with 1e-15, which is only a few units in the last place, and a different summation order could move a correlation across that limit. Passing `cor` the same numbers in the same order keeps every correlation bit for bit. That matters more here than the last bit of speed.

So `shared_correlation` compares the two lists of missing positions. If they are equal, it passes the two `present` vectors to `cor`; they hold exactly what the filter would have produced, in the same order. If they differ, it filters into the scratch vectors `x` and `y` as the present loop does. Testing for equal lists rather than for empty ones also covers an individual without any value for the gene, who appears in every isoform's list.

The correlation then moves into the duplicate loop. For isoform k it computes r(k, l) for the later l one at a time and stops as soon as one is within 1e-15 of 1. An isoform that is kept has run through all later ones, so every entry between two kept isoforms has been computed. Entries of a dropped isoform may still be 0 from the identity matrix, but the final copy reads only positions in `kept`, so they never reach `gene.r`. I say so in a comment, since a half-filled matrix is surprising otherwise.

It is tempting to go further and skip pairs (k, l) whose l will later be dropped. That would be wrong in general. With missing values, being a duplicate is not transitive: k can match l over their shared individuals, and l can match m, while k does not match m over a different set. Today k is dropped in that case because of l, and it has to stay dropped. Only the later partners of an isoform that is already dropped are safe to skip.

Take four individuals and three isoforms: isoform 0 is 1, 2, missing, missing; isoform 1 is 1, 2, 3, 5; isoform 2 is missing, missing, 4, 6. The present lines fill `x` and `y` with 1, 2 and 1, 2, correlate pair (0, 1), then find pair (0, 2) empty and return `no_shared_individual` with `involved` at (0, 2). The new lines see 2 + 0 missing positions against 4 for the first pair and accept it. For the second pair 2 + 2 is not below 4, the scan finds nobody, and the same outcome and positions come back without a single call to `cor`.

For duplicates, take isoforms 0 and 1 both equal to 1, 2, 3, 4 and isoform 2 equal to 2, 1, 4, 3. Today three correlations are computed: 1 for (0, 1), to within rounding, and 0.6 for both (0, 2) and (1, 2). Isoform 0 is then dropped. With the new loop, isoform 0 stops at its first partner, (0, 2) is never computed, and isoform 1 gets its 0.6 with isoform 2. Both versions keep isoforms 1 and 2 and hand over a 2 x 2 `gene.r` with 0.6 off the diagonal. Neither version copies the 0 or the 0.6 that belongs to the dropped isoform.

The small cases hold too. A single varying isoform has no pairs, is kept, and still returns `one_isoform`, and an empty `rows` does the same. A value that is not a number fails `is_present`, so it goes into the list of missing positions just as the present filter leaves it out. The price is memory: for the length of the call each isoform has a second vector of its present values. That is modest beside the values themselves, which are already held once per isoform.

The tests already cover the three outcomes other than ready, and they should pass untouched. What is worth pinning in addition is exact equality of `gene.r` with `cor` on hand-filtered vectors, for three kinds of pair: both complete, both missing the same individuals, and missing different ones. A gene with adjacent duplicates would guard the early stop, and a gene whose unshared pair is not the first would guard the positions in `involved`. The opening comment of the file describes the order of the steps, so I bring it in line with the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns one gene's isoforms into a testable set and supplies the regressions its SNPs go through.
- * prepare_gene comes first: it copies the kept values, correlates the isoforms pairwise and drops
- * duplicates, and `gene` is filled only when it answers ready. IsoformRegressions holds one
+ * prepare_gene comes first: it copies the kept values, checks that every two isoforms share an
+ * individual, and only then correlates them, dropping duplicates as it meets them; `gene` is
+ * filled only when it answers ready. IsoformRegressions holds one
  * intercept-only design that its SNP blocks and its engines share, so a block can be tested
  * against the engines of the same object. gene_groups looks at SNP sets alone and decides which
  * neighbouring genes share decoded blocks.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "base/vector_utils.h"
@@ -19,47 +21,95 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 
+namespace {
+
+// One isoform over the kept individuals.
+struct IsoformColumn {
+  std::vector<double> values;        // one per kept individual, the missing ones included
+  std::vector<double> present;       // the present values alone, in the same order
+  std::vector<std::size_t> missing;  // positions in `values` without a value, ascending
+};
+
+// The column of the probe row at `row`, its individuals taken in the order of `keep`.
+IsoformColumn read_column(const double* row, const std::vector<int32_t>& keep) {
+  IsoformColumn column;
+  column.values.reserve(keep.size());
+  column.present.reserve(keep.size());
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    const double value = row[keep[i]];
+    column.values.push_back(value);
+    if (EFILE::is_present(value))
+      column.present.push_back(value);
+    else
+      column.missing.push_back(i);
+  }
+  return column;
+}
+
+// Whether some individual has a value of both isoforms.
+bool share_individual(const IsoformColumn& a, const IsoformColumn& b) {
+  // Two lists shorter together than the individuals leave at least one individual in neither.
+  if (a.missing.size() + b.missing.size() < a.values.size()) return true;
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    if (EFILE::is_present(a.values[i]) && EFILE::is_present(b.values[i])) return true;
+  return false;
+}
+
+// The correlation over the individuals with both values, of which there must be one. `x` and `y`
+// are scratch.
+double shared_correlation(const IsoformColumn& a, const IsoformColumn& b, std::vector<double>& x,
+                          std::vector<double>& y) {
+  // Missing in the same individuals (or in none): the present values already pair up.
+  if (a.missing == b.missing) return cor(a.present, b.present);
+  x.clear();
+  y.clear();
+  for (std::size_t i = 0; i < a.values.size(); ++i)
+    if (EFILE::is_present(a.values[i]) && EFILE::is_present(b.values[i])) {
+      x.push_back(a.values[i]);
+      y.push_back(b.values[i]);
+    }
+  return cor(x, y);
+}
+
+}  // namespace
+
 GenePreparation prepare_gene(const EFILE::eInfo& data, const std::vector<int>& rows,
                              GeneIsoforms& gene, std::pair<int, int>* involved) {
   const Index n = static_cast<Index>(data.indi_keep.size());
   const Index K = static_cast<Index>(rows.size());
-  MatrixXd values(n, K);
+  std::vector<IsoformColumn> columns(rows.size());
   for (Index k = 0; k < K; ++k) {
     // The row is widened to size_t before the multiplication, so a large probe table cannot
     // overflow int.
     const double* row = data.values.data() + static_cast<std::size_t>(rows[k]) * data.indi_count;
-    for (Index i = 0; i < n; ++i) values(i, k) = row[data.indi_keep[i]];
+    columns[k] = read_column(row, data.indi_keep);
   }
   // The regressions of such an isoform cannot be fitted, so no SNP of the
   // gene would have a value.
   for (Index k = 0; k < K; ++k)
-    if (!probe_varies(values.col(k).data(), static_cast<std::size_t>(n))) {
+    if (!probe_varies(columns[k].values.data(), static_cast<std::size_t>(n))) {
       if (involved) *involved = {static_cast<int>(k), static_cast<int>(k)};
       return GenePreparation::constant_isoform;
     }
-  MatrixXd r = MatrixXd::Identity(K, K);
-  std::vector<double> x, y;
+  // All pairs are checked before the first correlation, so a gene rejected here costs none.
   for (Index k = 0; k < K; ++k)
-    for (Index l = k + 1; l < K; ++l) {
-      x.clear();
-      y.clear();
-      for (Index i = 0; i < n; ++i)
-        if (EFILE::is_present(values(i, k)) && EFILE::is_present(values(i, l))) {
-          x.push_back(values(i, k));
-          y.push_back(values(i, l));
-        }
-      if (x.empty()) {
+    for (Index l = k + 1; l < K; ++l)
+      if (!share_individual(columns[k], columns[l])) {
         if (involved) *involved = {static_cast<int>(k), static_cast<int>(l)};
         return GenePreparation::no_shared_individual;
       }
-      r(k, l) = r(l, k) = cor(x, y);
-    }
+  // Complete between kept isoforms only: a duplicate's row is left unfinished and never read.
+  MatrixXd r = MatrixXd::Identity(K, K);
+  std::vector<double> x, y;
   std::vector<Index> kept;
   for (Index k = 0; k < K; ++k) {
     bool duplicate = false;
     // Looking only at later isoforms keeps the last of a set of duplicates: if isoforms 0 and 2 of
     // three are identical, 0 is dropped and 1 and 2 stay.
-    for (Index l = k + 1; l < K && !duplicate; ++l) duplicate = std::fabs(r(k, l) - 1.0) < 1e-15;
+    for (Index l = k + 1; l < K && !duplicate; ++l) {
+      r(k, l) = r(l, k) = shared_correlation(columns[k], columns[l], x, y);
+      duplicate = std::fabs(r(k, l) - 1.0) < 1e-15;
+    }
     if (!duplicate) kept.push_back(k);
   }
   // A heterogeneity test needs two isoforms; `gene` and `involved` are left untouched here.
@@ -70,7 +120,7 @@
   gene.r.resize(k1, k1);
   for (Index a = 0; a < k1; ++a) {
     gene.rows[a] = rows[kept[a]];
-    gene.values.col(a) = values.col(kept[a]);
+    gene.values.col(a) = Eigen::Map<const Eigen::VectorXd>(columns[kept[a]].values.data(), n);
     for (Index b = 0; b < k1; ++b) gene.r(a, b) = r(kept[a], kept[b]);
   }
   return GenePreparation::ready;
